The tests for the credential stores nearly always let read be the first call to meet a bad state on disk. In the damage test, write runs only after read has already set the damaged file aside, yet write is the call that could destroy it. Please cover damage met first by write or erase, a write onto a file with a widened mode, two file stores sharing one directory, and a write that cannot reach the disk and later can. The in-memory store should also be shown to recover after refused writes. Existing checks must all stay.

The damage test is the centre of this work. For each case it damages the file, calls read, and expects no value and exactly one copy named credentials.json.corrupt- followed by a suffix. Only then does it write "new-one" and check that the copy is untouched. By that time the damaged file has already moved out of the way, so the write starts with a free path.

This order leaves the most important path untested. The test's own name says that the file is never overwritten, and read does not store anything. A write method that skipped loading and saved straight over the damaged file would still pass today, because read has always rescued the bytes before it. The same holds for an erase that saved without looking first.

Take the case whose bytes are the JSON array with the single element "x". Today read returns nothing, one copy with those bytes appears, and the write of "new-one" succeeds. With write as the first call, the value "first-one" has to be accepted and read back, and the copy has to hold the same array. An implementation that overwrites leaves no copy, so the ASSERT_EQ on aside.size() sees 0 instead of 1 and fails.

I therefore pair every damage case with three opening calls: read, write and erase. Each pair gets its own TempDir, log and store, so the single copy can only come from that pair. The later checks stay as they are and run for every pair, including the comparison of the list of copies before and after the write of "new-one". A second SCOPED_TRACE names the opening call, so a failure shows both the damage and the call that met it.

An alternative is a separate test for write against one kind of damage. It would be shorter, but it would repeat the setup and cover only the kind that I happened to choose. A directory in place of the file and a file with wrong contents probably fail at different steps of loading, so the full pairing is worth an inner loop. The cases are small and stay readable in one table.

Write succeeding as the first call follows from the contract of FileCredentials. Its load reports false only when the file cannot be looked at or is still there unread, and a damaged file that is set aside is neither. For erase the contract does not say what the result is when the name was lost with the damage. I leave that result unjudged, say so in a comment, and check only that the name is gone and that the copy exists.

The widened file has the same one-sided coverage. The test sets mode 0644, reads, and expects mode 0600 and a log line with "made private". I widen the file again and let write meet it. The mode has to be checked before the next read, because read repairs the mode itself and would hide a write that left it at 0644. After that check, a read confirms the replacement value.

Two stores on one directory are the next gap. FileCredentials has no member that holds secrets, only the paths, the log and a flag for the last failed save, so each call has to work from the disk. A cache added later could break this quietly: the second store would save its own old view and drop a name that the first store had written. Both stores read before anything exists, which gives such a cache the chance to remember an empty file.

In that test the first store writes "from-first" under passx, and the second writes "from-second" under other. Both names must then be readable through the first store. When the second store erases passx, the first must no longer find it, and other must survive. I also look at the raw bytes: "from-first" has to be absent and "from-second" present, since erasing a secret should take it off the file and not just hide it from read.

The first reads in that test settle another small point: a missing file is not damage, so nothing may be set aside. A small helper checks that no temporary file and no set-aside copy exists. I limit it to those two name prefixes and do not demand an exact directory listing, because only those two kinds of leftover are known to belong to this store. The widened-file test uses the same helper after its write.

A write that cannot reach the disk needs a dependable obstacle. Removing write permission from a directory does not stop root, and tests often run as root in containers. A plain file where the data directory belongs stops every user, because no path below it can exist. The write must return false, the read must find nothing, and the obstacle must keep its bytes "in the way".

The same object must work again after the obstacle is gone. The store remembers that its last save failed, and that memory should not block a later attempt. I remove the file and make the directory in the test itself, because I do not know whether the store creates it at construction or at each save, and this test should not depend on that. The removal uses std::filesystem, so its header joins the includes.

The in-memory store gets the matching recovery. Today its test ends after one accepted and one refused write, with writes at 1 and passx at "a". I add a refused write under a new name, which must leave no entry. Then failWrites goes back to false and "b" is written to passx, so the value becomes "b" and writes becomes 2. Other tests probably rely on this fake in exactly that way.

Two things have to follow the new order. The comment that says read first meets the damage becomes false, so it now speaks of the first call on the store, and the file's opening comment explains why write and erase are tried too. The log search also has to include the new secrets: "first-one" in the damage test, the replacement value in the widened test, and the values in the new tests. Otherwise a leak from one of the new paths would go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Checks the stores for credentials: a private file, the secret service on the session bus, an
  * automatic choice between them, and a fake in memory. The file tests use temporary directories
- * and look at modes and bytes on disk as well as at what read returns. The file and automatic
- * stores write to a RecordingLog, which is searched at the end because no secret may reach it.
+ * and look at modes and bytes on disk as well as at what read returns. They let write and erase,
+ * and not read alone, be the first call to meet a damaged file, because those calls may go on to
+ * save. The file and automatic stores write to a RecordingLog, which is searched at the end
+ * because no secret may reach it.
  * NoSessionBus changes the environment of the process while it lives, so that the automatic choice
  * falls to the file.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -36,6 +39,12 @@
 
 void expectNeverLogged(const RecordingLog& log, const std::vector<std::string>& secrets) {
     for (const auto& secret : secrets) EXPECT_FALSE(log.contains(secret)) << log.all();
+}
+
+// The store has left no temporary file behind and has set nothing aside.
+void expectNoLeftovers(const TempDir& dir) {
+    EXPECT_TRUE(dir.filesStartingWith("credentials.json.tmp").empty());
+    EXPECT_TRUE(dir.filesStartingWith("credentials.json.corrupt-").empty());
 }
 
 // Takes the session bus away for the test, whatever the machine has.
@@ -118,6 +127,64 @@
     EXPECT_EQ(modeOf(file.path()), 0600u);
     EXPECT_TRUE(log.contains("made private")) << log.all();
 
+    // A write that meets the wide mode leaves a private file too. The mode is looked at before
+    // the next read, which would repair it.
+    const std::string replacement = "n3xt-value";
+    ASSERT_EQ(::chmod(file.path().c_str(), 0644), 0);
+    ASSERT_TRUE(file.write("passx", replacement));
+    EXPECT_EQ(modeOf(file.path()), 0600u);
+    EXPECT_EQ(file.read("passx"), replacement);
+    expectNoLeftovers(dir);
+    expectNeverLogged(log, {replacement});
+
+    expectNeverLogged(log, {secret});
+}
+
+TEST(FileCredentials, TwoStoresOnOneDirectoryKeepEachOthersSecrets) {
+    TempDir dir;
+    RecordingLog log;
+    FileCredentials first(dir.path(), log);
+    FileCredentials second(dir.path(), log);
+    // Both look before there is a file, so a store that remembered what it saw would be caught
+    // below. A missing file is not damage, and nothing is set aside for it.
+    EXPECT_FALSE(first.read("passx"));
+    EXPECT_FALSE(second.read("passx"));
+    expectNoLeftovers(dir);
+
+    ASSERT_TRUE(first.write("passx", "from-first"));
+    ASSERT_TRUE(second.write("other", "from-second"));
+    EXPECT_EQ(first.read("passx"), "from-first");
+    EXPECT_EQ(first.read("other"), "from-second");
+
+    // An erased secret leaves the disk as well, and takes no other name with it.
+    EXPECT_TRUE(second.erase("passx"));
+    EXPECT_FALSE(first.read("passx"));
+    EXPECT_EQ(first.read("other"), "from-second");
+    const std::string bytes = readBytes(first.path());
+    EXPECT_EQ(bytes.find("from-first"), std::string::npos);
+    EXPECT_NE(bytes.find("from-second"), std::string::npos);
+    expectNeverLogged(log, {"from-first", "from-second"});
+}
+
+TEST(FileCredentials, ReportsAWriteThatCannotReachTheDiskAndRecovers) {
+    TempDir dir;
+    RecordingLog log;
+    const std::string data = dir / "data";
+    const std::string secret = "s3cr3t-value";
+    // A plain file where the directory belongs stops every user, root included, which a directory
+    // without write permission does not.
+    writeBytes(data, "in the way");
+    FileCredentials file(data, log);
+    EXPECT_FALSE(file.write("passx", secret));
+    EXPECT_FALSE(file.read("passx"));
+    EXPECT_EQ(readBytes(data), "in the way");
+
+    // The same object works again once the way is free.
+    ASSERT_TRUE(std::filesystem::remove(data));
+    ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+    ASSERT_TRUE(file.write("passx", secret));
+    EXPECT_EQ(file.read("passx"), secret);
+    EXPECT_EQ(modeOf(file.path()), 0600u);
     expectNeverLogged(log, {secret});
 }
 
@@ -140,33 +207,56 @@
         {"not an object", [](const std::string& path) { writeBytes(path, "[\"x\"]"); }, "[\"x\"]"},
         {"a directory in its place", [](const std::string& path) { ::mkdir(path.c_str(), 0700); }, std::nullopt},
     };
+    // The call that meets the damage. Read only looks, but write and erase may go on to save, so
+    // they are the ones that could put a new file over the damaged one.
+    struct FirstCall {
+        const char* what;
+        std::function<void(FileCredentials& file)> meet;
+    };
+    const std::vector<FirstCall> firstCalls = {
+        {"read comes first", [](FileCredentials& file) { EXPECT_FALSE(file.read("passx")); }},
+        {"write comes first",
+         [](FileCredentials& file) {
+             EXPECT_TRUE(file.write("passx", "first-one"));
+             EXPECT_EQ(file.read("passx"), "first-one");
+         }},
+        // What erase returns for a name that was lost with the damage is left open here.
+        {"erase comes first",
+         [](FileCredentials& file) {
+             file.erase("passx");
+             EXPECT_FALSE(file.read("passx"));
+         }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        RecordingLog log;
-        FileCredentials file(dir.path(), log);
-        // Nothing has been written before this, so mkdir finds the path free. The store already
-        // exists, so it is read that first meets the damage.
-        c.damage(file.path());
-
-        EXPECT_FALSE(file.read("passx"));
-        const auto aside = dir.filesStartingWith("credentials.json.corrupt-");
-        ASSERT_EQ(aside.size(), 1u) << log.all();
-        if (c.keptBytes) {
-            EXPECT_EQ(readBytes(dir / aside[0]), *c.keptBytes);
+        for (const auto& first : firstCalls) {
+            SCOPED_TRACE(first.what);
+            TempDir dir;
+            RecordingLog log;
+            FileCredentials file(dir.path(), log);
+            // Nothing has been written before this, so mkdir finds the path free. The store
+            // already exists, so it is the first call on it that meets the damage.
+            c.damage(file.path());
+
+            first.meet(file);
+            const auto aside = dir.filesStartingWith("credentials.json.corrupt-");
+            ASSERT_EQ(aside.size(), 1u) << log.all();
+            if (c.keptBytes) {
+                EXPECT_EQ(readBytes(dir / aside[0]), *c.keptBytes);
+            }
+            EXPECT_TRUE(log.contains("set aside as")) << log.all();
+
+            // The next write succeeds; the copy set aside stays as it was.
+            ASSERT_TRUE(file.write("passx", "new-one"));
+            EXPECT_EQ(file.read("passx"), "new-one");
+            // The same list of names as before means that the write set nothing further aside.
+            EXPECT_EQ(dir.filesStartingWith("credentials.json.corrupt-"), aside);
+            if (c.keptBytes) {
+                EXPECT_EQ(readBytes(dir / aside[0]), *c.keptBytes);
+            }
+            expectNeverLogged(log, {secret, "first-one", "new-one"});
+            EXPECT_FALSE(log.contains("last read")) << log.all();
         }
-        EXPECT_TRUE(log.contains("set aside as")) << log.all();
-
-        // The next write starts a new file; the copy set aside stays as it was.
-        ASSERT_TRUE(file.write("passx", "new-one"));
-        EXPECT_EQ(file.read("passx"), "new-one");
-        // The same list of names as before means that the write set nothing further aside.
-        EXPECT_EQ(dir.filesStartingWith("credentials.json.corrupt-"), aside);
-        if (c.keptBytes) {
-            EXPECT_EQ(readBytes(dir / aside[0]), *c.keptBytes);
-        }
-        expectNeverLogged(log, {secret, "new-one"});
-        EXPECT_FALSE(log.contains("last read")) << log.all();
     }
 }
 
@@ -206,6 +296,14 @@
     EXPECT_FALSE(credentials.write("passx", "b"));
     EXPECT_EQ(credentials.read("passx"), "a");
     EXPECT_EQ(credentials.writes, 1);
+    // A refused write under a new name leaves no entry behind.
+    EXPECT_FALSE(credentials.write("other", "c"));
+    EXPECT_FALSE(credentials.read("other"));
+    // Once writes are allowed again the store takes them, and the count goes on from 1.
+    credentials.failWrites = false;
+    EXPECT_TRUE(credentials.write("passx", "b"));
+    EXPECT_EQ(credentials.read("passx"), "b");
+    EXPECT_EQ(credentials.writes, 2);
 }
 
 }  // namespace
